When `UIImage::decode` is given bytes in a format it does not support, the error says only that they are neither PNG nor JPEG nor JPEG 2000. Someone who picks a HEIC photo from a phone, a WebP from the web or a PDF scan learns nothing about what to convert.

The error should also say what the bytes look like when they are GIF, TIFF, BMP, WebP, PDF, HEIC, HEIF, AVIF or a JPEG XL container. The present sentence should stay as its beginning, and unrecognised bytes should get the same text as today. No further format becomes decodable.

`decode` asks `imageFormat` for the format and, when that is absent, throws an `ImageError` with one fixed sentence: "The bytes are neither PNG nor JPEG nor JPEG 2000". That sentence is the same for random bytes, for an empty input and for a perfectly good photo in a format that is not supported. `ImageError` is documented as giving the reason in words for a person, and here the words leave out the most useful part of the reason.

The cause is that detection knows only the formats it can decode. `imageFormat` walks the `signatures` table, compares the leading bytes with each entry and returns `std::nullopt` when none fits. Nothing looks at the bytes again after that, although many common files announce themselves just as clearly as a PNG does. The information is in the buffer at the moment of the throw, so this is the natural place to use it.

I don't want to add these formats to `ImageFormat` or to `signatures`. The header promises that `imageFormat` is absent for a format that is none of ours, and at least one caller uses a present value to describe bytes as a picture. The `default` branch in `decode` also relies on seeing just jp2 and j2k. A HEIC value would reach the JPEG 2000 decoder there. The foreign formats therefore get their own table, which serves the error text and nothing else.

A prefix alone isn't enough for that table. WebP starts with "RIFF", which it shares with WAV audio, and says "WEBP" at offset 8. BMP starts with just "BM", which ordinary text can do as well, so I also require the four reserved bytes at offset 6 to be zero. Each row therefore has two marks, each with an offset and its bytes. The second mark stays empty where one is enough, and an empty mark at offset 0 matches any input.

One small function, `holds`, decides whether a mark is present. It checks that the input reaches the offset before it takes a subspan, and then uses `starts_with`, which is false when too few bytes remain. `imageFormat` can use the same function with offset 0, so the supported and the foreign formats follow one matching rule. Its results don't change, because offset 0 is always within the input and the comparison is then the present one.

HEIC and AVIF need more than fixed offsets. Such a file begins with a box of type "ftyp": four bytes of length, the type at offset 4, a major brand at offset 8, a version at offset 12, and compatible brands from offset 16 to the end of the box. Some files put the general brand "mif1" first and name "heic" only among the compatible ones. Testing offset 8 alone would call those plain HEIF, which is less helpful to the person who has to convert the file.

`hasBrand` therefore walks the brands in steps of four and skips offset 12, since the version is not a brand. The order of the `brands` table matters: "heic", "heix" and "avif" come before "mif1", so the specific name wins whenever it is listed anywhere in the box. A file that carries "mif1" and none of the specific brands is called a HEIF picture.

The box length comes from the input, so it can't be trusted. The walk ends at the smaller of that length and the size of the input, and each step needs four whole bytes before that end. A length of 0 or 1, which the format reserves for special cases, gives no brands at all, and the message stays as it is today. A huge length costs at most one pass over the input for each of the four rows, and this happens only on the error path.

Take a 24-byte input: length 24, "ftyp", major brand "mif1", four zero bytes, then "mif1" and "heic". Under the present lines `imageFormat` returns nothing and the message is the bare sentence. Under the new lines the row for "heic" checks offsets 8, 16 and 20 and finds its brand at 20, so the message becomes "The bytes are neither PNG nor JPEG nor JPEG 2000; they look like a HEIC picture". If the same input is cut to 20 bytes, only "mif1" is left, and the message ends with "a HEIF picture".

A simpler case is an input that starts with "GIF89a". Today it gets the bare sentence, and afterwards the sentence ends with "; they look like a GIF". An input with "RIFF" at offset 0 and "WAVE" at offset 8 satisfies the first WebP mark but not the second, so it keeps exactly today's text. The same goes for an empty input, which matches no row and has no "ftyp".

I keep the current sentence as the beginning instead of writing a new one for each format. It still tells the reader which formats would work, and code that looks for that text at the start of the message still finds it. A caller that compares the whole message would notice the longer text for a recognised foreign format, and that is the difference being asked for. The exception type and the condition for throwing are unchanged, and `fromData` still gives an absent image for such bytes.

The wording says "look like" because a few marks are a strong hint and not proof. For the same reason I leave out the bare JPEG XL code stream, which announces itself with only two bytes, and recognise just its container, whose mark is twelve bytes long. A wrong guess would be worse than the plain sentence. The comment at the top of the file should mention this second look, because it describes the path from detection to decoding.

Tests should pin the full message for one input per table row, including both byte orders of TIFF and both versions of GIF. For the brands I would test "heic" as major brand, "heic" only as a compatible brand, and "heic" in the version field, which must not count. A "heic" beyond the stated box length must be ignored as well. RIFF audio, text beginning with "BM" and an empty input should keep the bare sentence, and `imageFormat` should stay absent for all of these inputs.

@@ -1,7 +1,9 @@
 /*
  * Decodes encoded pictures and copies raw camera frames into an immutable Raster shared by all
  * copies of a UIImage. Detection only compares leading bytes against a table, then `decode`
- * dispatches to the PNG, JPEG or JPEG 2000 decoder. `checkSides` rejects empty or oversized sides
+ * dispatches to the PNG, JPEG or JPEG 2000 decoder. When no entry matches, `decode` looks for the
+ * marks of other common formats, but only to name them in its error; `imageFormat` does not know
+ * them. `checkSides` rejects empty or oversized sides
  * before any pixel memory is allocated. A default image has no raster, and its accessors then give
  * zeros and an empty view.
  */
@@ -9,6 +11,8 @@
 #include <UIKit/UIImage.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
@@ -20,6 +24,17 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Bytes that stand at a fixed place in a file.
+struct Mark {
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+// Input that ends before or within the mark does not hold it.
+bool holds(DataView bytes, const Mark& mark) {
+  return bytes.size() >= mark.offset && foundation::textOf(bytes.subspan(mark.offset)).starts_with(mark.bytes);
+}
 
 struct Signature {
   ImageFormat format;
@@ -35,6 +50,65 @@
     {ImageFormat::j2k, "JPEG 2000 (code stream)", "\xFF\x4F\xFF\x51"sv},
 };
 
+// A format that is not decoded here, only named in an error. `second` is empty, and so always held,
+// where one mark is enough.
+struct ForeignFormat {
+  std::string_view name;
+  Mark first;
+  Mark second;
+};
+
+// "RIFF" also begins audio files and "BM" ordinary text, so these two need their second mark. A bare
+// JPEG XL code stream has a mark of two bytes only, too little to tell; its container is listed.
+constexpr ForeignFormat foreignFormats[] = {
+    {"a GIF", {0, "GIF87a"sv}, {}},
+    {"a GIF", {0, "GIF89a"sv}, {}},
+    {"a TIFF", {0, "II*\0"sv}, {}},
+    {"a TIFF", {0, "MM\0*"sv}, {}},
+    {"a BMP", {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+    {"a WebP picture", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    {"a JPEG XL picture", {0, "\0\0\0\x0CJXL \r\n\x87\n"sv}, {}},
+    {"a PDF document", {0, "%PDF-"sv}, {}},
+};
+
+struct Brand {
+  std::string_view code;
+  std::string_view name;
+};
+
+// The general "mif1" comes last, since HEIC and AVIF files often carry it beside their own brand.
+constexpr Brand brands[] = {
+    {"heic", "a HEIC picture"},
+    {"heix", "a HEIC picture"},
+    {"avif", "an AVIF picture"},
+    {"mif1", "a HEIF picture"},
+};
+
+// Such files begin with an "ftyp" box: its length in 4 bytes, its type, the major brand, 4 bytes of
+// version, then the compatible brands up to the end of the box.
+bool hasBrand(DataView bytes, std::string_view code) {
+  if (!holds(bytes, {4, "ftyp"sv})) return false;
+  std::size_t length = 0;
+  for (const std::uint8_t byte : bytes.first(4)) length = (length << 8) | byte;
+  // The length is only a claim of the input, which may be shorter.
+  const std::size_t end = std::min(length, bytes.size());
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at != 12 && holds(bytes, {at, code})) return true;  // the version is at 12
+  }
+  return false;
+}
+
+// What the bytes look like, with its article; absent when they hold no mark that is known here.
+std::optional<std::string_view> foreignFormat(DataView bytes) {
+  for (const ForeignFormat& format : foreignFormats) {
+    if (holds(bytes, format.first) && holds(bytes, format.second)) return format.name;
+  }
+  for (const Brand& brand : brands) {
+    if (hasBrand(bytes, brand.code)) return brand.name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view name(ImageFormat format) {
@@ -44,7 +118,7 @@
 std::optional<ImageFormat> imageFormat(DataView bytes) {
   for (const Signature& signature : signatures) {
     // Input shorter than a signature never matches, so a few bytes give nullopt.
-    if (foundation::textOf(bytes).starts_with(signature.firstBytes)) return signature.format;
+    if (holds(bytes, {0, signature.firstBytes})) return signature.format;
   }
   return std::nullopt;
 }
@@ -68,7 +142,12 @@
 UIImage UIImage::decode(DataView bytes) {
   const auto format = imageFormat(bytes);
   // Checked before the switch, so `default` only sees jp2 and j2k and passes the format on.
-  if (!format) throw ImageError("The bytes are neither PNG nor JPEG nor JPEG 2000");
+  if (!format) {
+    std::string reason = "The bytes are neither PNG nor JPEG nor JPEG 2000";
+    // A few marks are a hint and no proof, hence "look like".
+    if (const auto foreign = foreignFormat(bytes)) reason += "; they look like " + std::string(*foreign);
+    throw ImageError(reason);
+  }
   switch (*format) {
     case ImageFormat::png:
       return UIImage(decodePNG(bytes));
